The lenient XML tests leave several documented promises unchecked. The limits used for real router documents are never tested at their boundaries. Trimming is checked only with spaces, and character references jump from one-byte results to a four-byte one. Nothing pins the order in which descendants are listed, same-named nested elements, or documents with several top-level elements or none. A regression in any of these could reach the gateway client unnoticed. Please extend the tests to cover these behaviours, along with further limit and recovery cases, and keep the existing checks as strict as they are.

The header of the reader promises more than these tests hold it to. It names four gateway limits, four characters that trimming strips, a listing order for descendants, and a document node that carries the top-level elements as its children. I want each of those promises to have a check that fails when it is broken. I take the expected values from the header and from behaviour that the present cases already establish, because the reader itself does not change here.

The most important gap is the gateway limits. The loop in the limit test passes `smallXMLLimits` for every case, so it proves that limits are honoured but says nothing about the numbers the client reads router documents under. The header gives those as 262144 bytes, depth 32, 4096 elements and 16384 text bytes. If someone mistyped one of them, that loop would still pass.

I add a separate test that meets each gateway limit exactly and then exceeds it by one. For bytes, `<a/>` is 4 bytes, so 262140 blanks give 262144 and should parse, while 262141 blanks should yield `tooLarge`. For elements, the outer `<a>` counts as one, so 4095 copies of `<b/>` reach 4096 and one more should yield `tooManyElements`. I write the numbers out instead of reading them from `XMLLimits::gateway()`, because an expectation computed from the value under test would follow any mistake in it.

Each of those documents must break one limit only, otherwise the expected error depends on the order in which the reader checks. The 4097-element document is under 17 KB and two levels deep, and the 33 open tags take 99 bytes. The 16385 text bytes sit in a single element. So every expected code is unambiguous.

The small-limit table also gains some rows. Its last rows deal with text, but none of them shows that the text budget belongs to one element and not to the document. `<a>12345678<b>12345678</b></a>` carries 16 text bytes in total and 8 per element, so under a text limit of 8 it must parse. I also add a nine-byte attribute value, which is not text, and a document that reaches depth 3 twice, which fails if depth is not released when an element closes. Six top-level elements must exceed the element limit of 5 just as nested ones do, and an empty document must parse.

Trimming is pinned today by one assertion, where the text of `Body` becomes `"one  two"`. Only spaces are removed there, so a `trimmedText` that forgot TAB, LF or CR would still satisfy it. The new table includes `"\t\r\n x \n\r\t"`, which must give `"x"`, and a text of nothing but blanks, which must give an empty string. It also includes a vertical tab, a form feed and a no-break space, which must survive because the header names only four characters. A version based on `isspace` would fail on that row.

I build the elements for the trimming table directly with `leaf` instead of parsing them. That keeps the reader's own handling of control characters out of the result, so a failure points at `trimmedText` alone. Next to the existing `Body` assertion I also check that looking up `s:Body` finds nothing, since stored names have their prefix dropped and lookups match the name exactly.

The reference table has a similar jump. Its resolved values go from single bytes such as `A` and a tab straight to `&#x1F600;`, which needs four bytes, so the two-byte and three-byte encodings are not touched by those rows. The new rows sit on the boundaries. For instance, `&#x7FF;&#x800;` must give `DF BF` followed by `E0 A0 80`, and `&#x10FFFF;` must give `F4 8F BF BF`. An encoder with an off-by-one comparison at the upper end of the one-byte or two-byte range would fail here, whereas the present neighbouring rows would let it through.

The surrogate range gets its other end as well. `&#xD800;` already has to stay as written, and `&#xDFFF;` now has to as well, while `&#xD7FF;` and `&#xE000;`, the values on either side of the range, must resolve. Another row, `&amp;lt;`, must come out as `&lt;` and not as `<`, which shows that the output of one reference is not read again. The comment below the table names only D800, so I bring it into line with the new rows.

For recovery I add rows that combine behaviours the table so far shows apart. In `<r><a><b>x</a>y</r>` the end tag of `a` must close `b` and stop there, so `y` belongs to `r`. In `<r>&lt;<![CDATA[&lt;]]>&gt;</r>` the references outside the CDATA section resolve and the one inside does not, which gives `<&lt;>`. The loop over that table requires exactly one top-level element, so documents with two roots or none cannot go in it. They get a short test of their own, where `<a/>x<b>y</b>z` must keep both elements and drop the stray text.

The lookup test collects only leaf names, in a hand-written loop. I want the same comparison for `descendants()`, whose documented order, each element before its children, is not compared there. A small helper that turns a list of elements into their names serves both. For `<r><a><x>1</x></a><x>2</x><b><c/><d/></b></r>` the full list must read r, a, x, x, b, c, d, while the leaf list stays x, x, c, d.

Same-named nesting needs its own document, because lookups differ most there. In `<x>1<x>2</x><x>3<x>4</x></x></x>` the first `x` below the outer element has the text 2, and the last one in document order is the inner element with the text 4. An implementation of `lastDescendant` that returned the last matching sibling without looking inside it would answer 3. The outer element must also be what the document node finds first.

The deep test leaves all 20000 elements open, so it exercises closing at the end of input but not through real end tags. I add the same document with 20000 matching end tags and expect the same number of descendants. At 4 bytes each they bring it to 140000 bytes, still below the limit of `1 << 20`. I compare counts and not whole trees, because the defaulted equality recurses through the children, and at that depth it would probably test the stack rather than the reader.

The helper for repeated tags replaces the loop in the deep test and also builds the gateway documents for depth and element count and the top-level documents, so each size appears as a number beside its label. I considered generating the boundary cases from an arbitrary `XMLLimits`, which would be shorter, but a failing case would then be harder to read than a row with its own label. Every existing assertion keeps its expected value. The opening comment gains a mention of the gateway limits and of trimming.

@@ -1,6 +1,7 @@
 /*
- * Pins down the lenient XML reader: its limits, its recovery from broken markup, its handling of
- * references, its lookups and its behaviour on very deep input. Documents go through a small
+ * Pins down the lenient XML reader: its limits, including the ones router documents are read
+ * under, its recovery from broken markup, its handling of references, its trimming of text, its
+ * lookups and its behaviour on very deep input. Documents go through a small
  * helper that returns a nameless node with the root element as its child, and a second helper
  * turns a thrown scan failure into a value so that one table can mix good and bad input. The
  * recovery cases compare whole element trees, so an extra child or stray text fails them as well.
@@ -34,6 +35,20 @@
 }
 
 Element leaf(std::string name, std::string text = {}) { return {std::move(name), {}, std::move(text)}; }
+
+/// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+/// The names of `elements`, in the order given.
+std::vector<std::string> namesOf(const std::vector<const Element*>& elements) {
+    std::vector<std::string> names;
+    for (const auto* each : elements) names.push_back(each->name);
+    return names;
+}
 
 /// The text of the root element's first child named `name`.
 std::string resolvedTextOf(std::string_view document, std::string_view name = "a") {
@@ -66,12 +81,39 @@
         {"CDATA at the limit", "<a>1234<![CDATA[5678]]></a>", std::nullopt},
         {"text outside the root never counts", std::string(100, 'x') + "<a/>" + std::string(100, 'y'), std::nullopt},
         {"a stray < counts as text", "<a>12345678< </a>", XMLScanError::textTooLong},
+        {"8 text bytes in a parent and in its child", "<a>12345678<b>12345678</b></a>", std::nullopt},
+        {"a 9-byte attribute value is not text", "<a b=\"123456789\"/>", std::nullopt},
+        {"depth 3 reached twice", "<a><b><c/></b><b><c/></b></a>", std::nullopt},
+        {"depth 4 without end tags", "<a><b><c><d>", XMLScanError::tooDeep},
+        {"5 top-level elements", repeated("<a/>", 5), std::nullopt},
+        {"6 top-level elements", repeated("<a/>", 6), XMLScanError::tooManyElements},
+        {"an empty document", "", std::nullopt},
     };
     // Limits are inclusive: "<a/>" is 4 bytes, so 252 blanks make 256 and pass, and one more
     // fails. The root counts as depth 1 and as one element. Text is measured as written, so
     // "&amp;&amp;" counts 10 bytes although it resolves to 2, and pieces split by a comment, child
     // or CDATA section are added together.
     for (const auto& c : cases) EXPECT_EQ(xmlFailureOf(c.document, smallXMLLimits), c.failure) << c.label;
+}
+
+TEST(LenientXML, HoldsRouterDocumentsToTheGatewayLimits) {
+    struct Case {
+        const char* label;
+        std::string document;
+        std::optional<XMLScanError> failure;
+    } cases[] = {
+        {"262144 bytes", "<a/>" + std::string(262140, ' '), std::nullopt},
+        {"262145 bytes", "<a/>" + std::string(262141, ' '), XMLScanError::tooLarge},
+        {"depth 32", repeated("<a>", 32), std::nullopt},
+        {"depth 33", repeated("<a>", 33), XMLScanError::tooDeep},
+        {"4096 elements", "<a>" + repeated("<b/>", 4095) + "</a>", std::nullopt},
+        {"4097 elements", "<a>" + repeated("<b/>", 4096) + "</a>", XMLScanError::tooManyElements},
+        {"16384 text bytes", "<a>" + std::string(16384, 'x') + "</a>", std::nullopt},
+        {"16385 text bytes", "<a>" + std::string(16385, 'x') + "</a>", XMLScanError::textTooLong},
+    };
+    // The numbers are written out, not read from gateway(), so that a changed limit fails here.
+    // Each document breaks one limit at most.
+    for (const auto& c : cases) EXPECT_EQ(xmlFailureOf(c.document, XMLLimits::gateway()), c.failure) << c.label;
 }
 
 TEST(LenientXML, ReadsLocalNamesNestingAndOwnText) {
@@ -84,6 +126,25 @@
     EXPECT_EQ(document, expected);
     // Trimming touches only the ends; the inner double blank stays.
     EXPECT_EQ(document.descendant("Body")->trimmedText(), "one  two");
+    // Stored names have no prefix and lookups match exactly, so a prefixed name finds nothing.
+    EXPECT_EQ(document.descendant("s:Body"), nullptr);
+}
+
+TEST(LenientXML, TrimsOnlyTabsLineEndsAndSpaces) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\t\r\n x \n\r\t", "x"},
+        {"a\r\n\tb ", "a\r\n\tb"},
+        {"\v x \f", "\v x \f"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+    };
+    // The elements are built directly, so only the trimming is under test. Vertical tab, form feed
+    // and the no-break space are not among the four trimmed characters and shield what is inside.
+    for (const auto& c : cases) EXPECT_EQ(leaf("a", c.text).trimmedText(), c.trimmed) << c.text;
 }
 
 TEST(LenientXML, RecoversFromSloppyMarkup) {
@@ -103,6 +164,12 @@
         {"text around a comment joined", "<r>a<!-- c -->b</r>", {"r", {}, "ab"}},
         {"a reference cut by a comment", "<r>&am<!-- -->p;</r>", {"r", {}, "&amp;"}},
         {"CDATA kept as it is", "<r><![CDATA[<&amp;>]]></r>", {"r", {}, "<&amp;>"}},
+        {"CDATA between references", "<r>&lt;<![CDATA[&lt;]]>&gt;</r>", {"r", {}, "<&lt;>"}},
+        {"a reference cut by CDATA", "<r>&am<![CDATA[p;]]></r>", {"r", {}, "&amp;"}},
+        {"an end tag closing no further than its match", "<r><a><b>x</a>y</r>",
+         {"r", {{"a", {leaf("b", "x")}, ""}}, "y"}},
+        {"an end tag closing the innermost match", "<r><a><a>x</a>y</a></r>",
+         {"r", {{"a", {leaf("a", "x")}, "y"}}, ""}},
         {"CDATA outside the root dropped", "<![CDATA[x]]><r/>", {"r", {}, ""}},
         {"a < and blank kept as text", "<r>a < b</r>", {"r", {}, "a < b"}},
         {"an end tag with another prefix", "<s:r>x</t:r>", {"r", {}, "x"}},
@@ -125,6 +192,15 @@
     }
 }
 
+TEST(LenientXML, KeepsEveryTopLevelElement) {
+    // The text between and after the two elements belongs to neither and is dropped.
+    Element expected{"", {leaf("a"), leaf("b", "y")}, ""};
+    EXPECT_EQ(parsedXML("<a/>x<b>y</b>z"), expected);
+    // Without any element only the bare document node is left.
+    EXPECT_EQ(parsedXML(""), Element{});
+    EXPECT_EQ(parsedXML("x"), Element{});
+}
+
 TEST(LenientXML, ResolvesOnlyWellFormedReferences) {
     struct Case {
         std::string text;
@@ -134,6 +210,14 @@
         {"&#65;&#x41;&#X41;&#x0041;", "AAAA"},
         {"&#9;", "\t"},
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&amp;lt;", "&lt;"},
+        {"&amp;&nbsp;&lt;", "&&nbsp;<"},
+        {"&#xDFFF;", "&#xDFFF;"},
         {"&#0;", "&#0;"},
         {"&#xD800;", "&#xD800;"},
         {"&#x110000;", "&#x110000;"},
@@ -150,10 +234,25 @@
         {"&&amp;", "&&"},
     };
     // Whatever cannot be resolved stays exactly as written: unknown or upper-case names, a missing
-    // semicolon, zero, the surrogate D800, and 110000, one past the last code point. Too many
+    // semicolon, zero, the surrogates D800 and DFFF, and 110000, one past the last code point. The
+    // pairs of hexadecimal references sit on either side of a change in UTF-8 length or of the
+    // surrogate range. Resolution runs once, so "&amp;lt;" gives "&lt;" and not "<". Too many
     // leading zeros also leave a reference alone, even when its value is valid. In "&&amp;" the
     // first ampersand is plain text and the rest resolves, giving "&&".
     for (const auto& c : cases) EXPECT_EQ(resolvedTextOf("<a>" + c.text + "</a>"), c.resolved) << c.text;
+}
+
+TEST(LenientXML, TellsNestedElementsOfOneNameApart) {
+    auto document = parsedXML("<x>1<x>2</x><x>3<x>4</x></x></x>");
+    const auto* outer = document.child("x");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->text, "1");
+    EXPECT_EQ(document.descendant("x"), outer);
+    // Of two children with the same name the first is returned.
+    EXPECT_EQ(outer->child("x")->text, "2");
+    EXPECT_EQ(outer->descendant("x")->text, "2");
+    // The last one in document order lies inside the last child, not beside it.
+    EXPECT_EQ(outer->lastDescendant("x")->text, "4");
 }
 
 TEST(LenientXML, LooksElementsUpInDocumentOrder) {
@@ -167,10 +266,12 @@
     EXPECT_EQ(document.descendant("x")->text, "1");
     EXPECT_EQ(document.lastDescendant("x")->text, "2");
     EXPECT_EQ(document.descendant("R"), nullptr);
-    std::vector<std::string> leaves;
-    for (const auto* each : document.leafDescendants()) leaves.push_back(each->name);
+    EXPECT_EQ(document.lastDescendant("R"), nullptr);
+    // Each element comes before its children, and the document node itself is not listed.
+    EXPECT_EQ(namesOf(document.descendants()), (std::vector<std::string>{"r", "a", "x", "x", "b", "c", "d"}));
     // Elements with children, here r, a and b, are left out.
-    EXPECT_EQ(leaves, (std::vector<std::string>{"x", "x", "c", "d"}));
+    EXPECT_EQ(namesOf(document.leafDescendants()), (std::vector<std::string>{"x", "x", "c", "d"}));
+    EXPECT_TRUE(document.descendant("c")->descendants().empty());
     // An element is not its own descendant.
     EXPECT_EQ(document.child("r")->descendant("r"), nullptr);
 }
@@ -179,10 +280,13 @@
     // Depth and element count are both met exactly by 20000 open tags; at 3 bytes each they take
     // 60000 bytes, far below the size limit.
     XMLLimits deep{1 << 20, 20000, 20000, 16};
-    std::string document;
-    for (int i = 0; i < 20000; ++i) document += "<a>";
+    const auto document = repeated("<a>", 20000);
     auto parsedDocument = LenientXML::parse(viewOf(document), deep);
     EXPECT_EQ(parsedDocument.descendants().size(), 20000u);
+    // Real end tags must give the same elements as closing them all at the end of the input. They
+    // bring the document to 140000 bytes, still below the size limit.
+    auto closedDocument = parsedXML(document + repeated("</a>", 20000), deep);
+    EXPECT_EQ(closedDocument.descendants().size(), 20000u);
     // The element limit is raised to 20001 so that the extra tag can break only the depth limit,
     // which makes the expected error unambiguous.
     EXPECT_EQ(xmlFailureOf(document + "<a>", {1 << 20, 20000, 20001, 16}), XMLScanError::tooDeep);
